The small code numbers in this file are bare literals. Finish types, start-time types, online-service errors, card types and Windows versions appear as 1, 2, 3 and so on inside switches and nested conditions. A reader has to work out from the returned text, or guess, what a number stands for. The Windows version logic and the control-code check are the hardest to follow.

Please give these codes readable names and lay out what each one maps to where it can be checked at a glance. Every function must keep returning exactly what it returns today, for known and unknown codes alike.

Several functions here do the same job, which is to take a small integer and say what it stands for, but each one spells the mapping out by hand. `GetFinishTypeText`, `GetStartTimeTypeText` and `GetApiErrorText` are switches over literal numbers, `GetCardType` returns a bare 1 or 2, and `WindowsVersionCode` is a ladder of conditions with nested conditional operators. None of the numbers has a name. That is the weakness I want to remove.

`WindowsVersionCode` suffers most. It returns 0 to 10, and the reader has to know independently that 4.90 on the 9x line giving 5 means Windows Me, or that 5.1 on NT giving 7 means Windows XP. The numbers do not even follow one product line: 4 belongs to NT while 3 and 5 belong to 9x. The present comments restate some input and output pairs, but they do not say which system a code identifies.

The numbers themselves have to stay. The public functions take and return plain `int`, and existing checks compare with literals, for instance that an SI-Card 5 gives 1 and that 9x version 4.10 with an empty service text gives 2. So I keep the signatures and introduce scoped enumerations that are private to this source file, with every value written out explicitly. Nothing outside has to know about them, and inserting an enumerator later cannot silently shift the others.

Names alone would already help, and I could keep the switches and just replace the case labels. I prefer tables because each text function then becomes a single lookup, and the mapping reads as rows of code, key and English text. With the switches, the pairing is spread over a `case` line and one or two further lines per code, wrapped in repeated `return Tr(QStringLiteral(...), QStringLiteral(...))`.

For finish types the table cannot hold the text, because the words come from the `TSettings` object that is passed in. A row therefore holds a pointer to the `QString` member, and the function applies it to `aSettings`. The word is still read from the given snapshot at the moment of the call, so a changed setting shows exactly as it does now. With finish type 3, the present switch returns `aSettings.FinishTypeDNF`. The new lookup finds the `DNF` row and returns the same member. With 0 or 6 there is no row, and the result is the empty string that the `default` branch gives today.

For the translated texts a row holds the key and the English default as plain character literals, and they become `QString` values just before `Tr` is called. I cannot keep `QStringLiteral` in a `constexpr` table, so each lookup now makes two short conversions. These functions produce display text, so I accept that small cost. All keys and defaults are ASCII, so `QString::fromLatin1` reproduces them exactly. `Tr` is still called on every lookup, so the active language is respected as before.

`GetApiErrorText` differs from the other two in one respect: an unknown code does not give an empty text but the generic message. That fallback is not a code of its own, so I keep it in the function instead of inventing a row for it. Code 2 finds its row and gives the text for a competition that does not exist, while 0, -1 and 4 find nothing and get the generic text, the same as under the present `default` label.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate `case`. With a table, a second row for the same code would simply never be found. I restore that protection with a small `constexpr` function and a `static_assert` requiring the codes in each of the three text tables to be strictly ascending. A duplicate or misplaced row then stops the build.

The Windows table is keyed by platform, major and minor version, so it needs its own search. Three rules do not fit into rows, and I leave them as code. NT with a major version of 4 or less has one code for all versions. Version 4.10 on 9x is divided by the second character of the service text. A version without a row gives 10 on NT when the major version is above 5, and 0 otherwise.

I checked that last rule against the present conditions, because it is where a mistake is easiest. For NT 5.2 the present code enters the `aMajor == 5` branch and its nested conditional gives 0. The new code finds no row, sees that 5 is not above 5, and gives 0 as well. For NT 6.2 the present code passes both version 6 conditions and ends at 10, and the new code finds no row and gives 10. A 9x version 6.0 gives 0 today because the major version is not 4. It still does, because the rows for 6.0 require the NT platform and the fallback gives 10 only on NT.

The service text check keeps its order of evaluation: the size is tested before the character at index 1 is read, so an empty or one-character text on 4.10 gives 2 and " A" gives 3. For 4.0 or 4.90 the text plays no part, because the check first requires the row to be the Windows 98 one. `GetWindowsVersion` ends with the same named code for systems other than Windows, which keeps its value of 10.

For `GetCardType` I considered asking the card object for its own type, since `TSICardData` has a virtual `CardType`. The function promises 2 for everything that is not an SI-Card 5, though, and the cast states that directly, so I keep the cast and only name the two results. In `IsValidControlCode` the lower limit 30 and the sixteen excluded numbers move beside the other codes, with the reason for excluding them. Both the comparison and the list stay the same, so 30 is valid, while 29 and 66 are not.

Since no result is meant to change, the useful tests are exhaustive ones over small ranges. Finish types 0 to 6 with distinct words in a `TSettings` object would catch a swapped DNF and DNS row. Start-time types 0 to 5 and error codes -1 to 4 would pin both the texts and the fallbacks. For Windows I would test every row, plus NT 3.51, 5.2, 6.2 and 10.0, 9x 4.5, and 4.10 with service texts of zero, one and two characters.

One thing still has to be checked outside this code. If some tool collects translation keys by searching for `Tr(` calls with literal arguments, it would no longer find the keys that now stand in tables. The keys remain complete literals in the source, so a search for the `STR_` prefix still finds them. I also extend the comment at the head of the file to say where the codes are, so that whoever adds a start-time type knows to add a name and a row.

@@ -4,6 +4,10 @@
  * external programs. Finish-type, currency and money texts read the current settings snapshot on
  * every call, so an installed change shows on the next call. ShellExecuteAndWait drives a QProcess
  * directly; when it waits, it polls the process and pumps the event loop in between.
+ *
+ * The codes themselves (finish and start-time types, service errors, card types, Windows versions)
+ * are named at the top of the file, beside the tables that say what each one maps to. A new code
+ * needs a name and a row there; the functions only look codes up.
  */
 #include "core/base/Functions.h"
 
@@ -19,8 +23,121 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The codes that the functions below translate. Callers pass and compare the plain numbers, so the
+// number of an existing code must stay as it is.
+
+// Named as the fields of TSettings that hold their words.
+enum class TFinishTypeCode {
+    Normal = 1,
+    DISQ = 2,
+    DNF = 3,
+    DNS = 4,
+    WRC = 5,
+};
+
+enum class TStartTimeTypeCode {
+    Normal = 1,
+    Early = 2,
+    Late = 3,
+    FixedTime = 4,
+};
+
+// The error codes of the online service that have a text of their own.
+enum class TApiErrorCode {
+    WrongLogin = 1,
+    NoSuchCompetition = 2,
+    AccessDenied = 3,
+};
+
+enum class TCardTypeCode {
+    SICard5 = 1,
+    OtherCard = 2,
+};
+
+enum class TWindowsCode {
+    Unknown = 0,
+    Windows95 = 1,
+    Windows98 = 2,
+    Windows98SE = 3,
+    WindowsNT4 = 4, // and every earlier NT
+    WindowsMe = 5,
+    Windows2000 = 6,
+    WindowsXP = 7,
+    WindowsVista = 8,
+    Windows7 = 9,
+    Later = 10,
+};
+
+// The word of a finish type is a setting, so a row names the field and not the text.
+struct TFinishTypeRow
+{
+    TFinishTypeCode Code;
+    QString TSettings::*Text;
+};
+
+constexpr TFinishTypeRow FinishTypeTexts[] = {
+    { TFinishTypeCode::Normal, &TSettings::FinishTypeNormal },
+    { TFinishTypeCode::DISQ, &TSettings::FinishTypeDISQ },
+    { TFinishTypeCode::DNF, &TSettings::FinishTypeDNF },
+    { TFinishTypeCode::DNS, &TSettings::FinishTypeDNS },
+    { TFinishTypeCode::WRC, &TSettings::FinishTypeWRC },
+};
+
+// A code whose text comes from the translations; key and English text are plain ASCII.
+template <class TCode> struct TTranslatedRow
+{
+    TCode Code;
+    const char* Key;
+    const char* EnglishText;
+};
+
+constexpr TTranslatedRow<TStartTimeTypeCode> StartTimeTypeTexts[] = {
+    { TStartTimeTypeCode::Normal, "STR_START_TIME_TYPE_NORMAL", "Normal/Blocks" },
+    { TStartTimeTypeCode::Early, "STR_START_TIME_TYPE_EARLY", "Early" },
+    { TStartTimeTypeCode::Late, "STR_START_TIME_TYPE_LATE", "Late" },
+    { TStartTimeTypeCode::FixedTime, "STR_START_TIME_TYPE_FIXED_TIME", "Fixed time" },
+};
+
+constexpr TTranslatedRow<TApiErrorCode> ApiErrorTexts[] = {
+    { TApiErrorCode::WrongLogin, "STR_API_WRONG_USERNAME_PASSWORD",
+        "Wrong username/password combination." },
+    { TApiErrorCode::NoSuchCompetition, "STR_API_COMPETITION_DOES_NOT_EXIST",
+        "Competition with this ID does not exist." },
+    { TApiErrorCode::AccessDenied, "STR_API_ACCESS_DENIED", "Access denied." },
+};
+
+// The Windows versions with a code of their own; WindowsVersionCode holds the rules for the rest.
+struct TWindowsVersionRow
+{
+    bool PlatformNT;
+    int Major;
+    int Minor;
+    TWindowsCode Code;
+};
+
+constexpr TWindowsVersionRow WindowsVersions[] = {
+    { false, 4, 0, TWindowsCode::Windows95 },
+    { false, 4, 10, TWindowsCode::Windows98 },
+    { false, 4, 90, TWindowsCode::WindowsMe },
+    { true, 5, 0, TWindowsCode::Windows2000 },
+    { true, 5, 1, TWindowsCode::WindowsXP },
+    { true, 6, 0, TWindowsCode::WindowsVista },
+    { true, 6, 1, TWindowsCode::Windows7 },
+};
+
+constexpr int LowestControlCode = 30;
+
+// Left out because they can be misread on a control flag that hangs upside down: 68, for example,
+// then reads as 89.
+constexpr int UpsideDownControlCodes[] = {
+    66, 68, 69, 86, 89, 96, 98, 99, //
+    166, 168, 169, 186, 189, 196, 198, 199, //
+};
 
 QString TextOf(const Variant& aValue)
 {
@@ -34,6 +151,34 @@
     // treats it as the end of the text.
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
+
+// The row of aCode in one of the tables above, or null when the code has none.
+template <class TRow, std::size_t Size> const TRow* FindCodeRow(const TRow (&aRows)[Size], int aCode)
+{
+    const TRow* const end = std::end(aRows);
+    const TRow* const row = std::find_if(
+        std::begin(aRows), end, [aCode](const TRow& aRow) { return int(aRow.Code) == aCode; });
+    return row == end ? nullptr : row;
+}
+
+template <class TCode> QString TranslatedText(const TTranslatedRow<TCode>& aRow)
+{
+    return Tr(QString::fromLatin1(aRow.Key), QString::fromLatin1(aRow.EnglishText));
+}
+
+// FindCodeRow stops at the first match, so a second row for a code would never be used. Strictly
+// ascending codes rule that out when the file is compiled.
+template <class TRow, std::size_t Size> constexpr bool CodesAscend(const TRow (&aRows)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (int(aRows[i - 1].Code) >= int(aRows[i].Code))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(FinishTypeTexts), "one row per finish type, in ascending order");
+static_assert(CodesAscend(StartTimeTypeTexts), "one row per start-time type, in ascending order");
+static_assert(CodesAscend(ApiErrorTexts), "one row per error code, in ascending order");
 
 } // namespace
 
@@ -77,60 +222,30 @@
 
 QString GetFinishTypeText(const TSettings& aSettings, int aFinishType)
 {
-    switch (aFinishType) {
-    case 1:
-        return aSettings.FinishTypeNormal;
-    case 2:
-        return aSettings.FinishTypeDISQ;
-    case 3:
-        return aSettings.FinishTypeDNF;
-    case 4:
-        return aSettings.FinishTypeDNS;
-    case 5:
-        return aSettings.FinishTypeWRC;
-    default:
-        return QString();
-    }
+    const TFinishTypeRow* row = FindCodeRow(FinishTypeTexts, aFinishType);
+    return row ? aSettings.*(row->Text) : QString();
 }
 
 QString GetStartTimeTypeText(int aStartTimeType)
 {
-    switch (aStartTimeType) {
-    case 1:
-        return Tr(QStringLiteral("STR_START_TIME_TYPE_NORMAL"), QStringLiteral("Normal/Blocks"));
-    case 2:
-        return Tr(QStringLiteral("STR_START_TIME_TYPE_EARLY"), QStringLiteral("Early"));
-    case 3:
-        return Tr(QStringLiteral("STR_START_TIME_TYPE_LATE"), QStringLiteral("Late"));
-    case 4:
-        return Tr(QStringLiteral("STR_START_TIME_TYPE_FIXED_TIME"), QStringLiteral("Fixed time"));
-    default:
-        return QString();
-    }
+    const auto* row = FindCodeRow(StartTimeTypeTexts, aStartTimeType);
+    return row ? TranslatedText(*row) : QString();
 }
 
 QString GetApiErrorText(int aCode)
 {
-    switch (aCode) {
-    case 1:
-        return Tr(QStringLiteral("STR_API_WRONG_USERNAME_PASSWORD"),
-            QStringLiteral("Wrong username/password combination."));
-    case 2:
-        return Tr(QStringLiteral("STR_API_COMPETITION_DOES_NOT_EXIST"),
-            QStringLiteral("Competition with this ID does not exist."));
-    case 3:
-        return Tr(QStringLiteral("STR_API_ACCESS_DENIED"), QStringLiteral("Access denied."));
-    // Every code other than 1 to 3, including 0 and negative codes, gets the generic text.
-    default:
-        return Tr(QStringLiteral("STR_API_UNKNOWN_API_ERROR_CODE"),
-            QStringLiteral("Unknown error code, please check log file."));
-    }
+    if (const auto* row = FindCodeRow(ApiErrorTexts, aCode))
+        return TranslatedText(*row);
+    // Every code without a row, including 0 and negative codes, gets the generic text.
+    return Tr(QStringLiteral("STR_API_UNKNOWN_API_ERROR_CODE"),
+        QStringLiteral("Unknown error code, please check log file."));
 }
 
 int GetCardType(const TSICardData& aCardData)
 {
     // dynamic_cast also matches classes derived from TSICard5Data, so those cards give 1 as well.
-    return dynamic_cast<const TSICard5Data*>(&aCardData) ? 1 : 2;
+    const bool isCard5 = dynamic_cast<const TSICard5Data*>(&aCardData) != nullptr;
+    return int(isCard5 ? TCardTypeCode::SICard5 : TCardTypeCode::OtherCard);
 }
 
 void SplitDelimitedText(QChar aDelimiter, const QString& aText, QStringList& aList)
@@ -192,9 +307,10 @@
 
 bool IsValidControlCode(int aCode)
 {
-    static constexpr int Ambiguous[]
-        = { 66, 68, 69, 86, 89, 96, 98, 99, 166, 168, 169, 186, 189, 196, 198, 199 };
-    return aCode >= 30 && std::find(std::begin(Ambiguous), std::end(Ambiguous), aCode) == std::end(Ambiguous);
+    if (aCode < LowestControlCode)
+        return false;
+    const auto end = std::end(UpsideDownControlCodes);
+    return std::find(std::begin(UpsideDownControlCodes), end, aCode) == end;
 }
 
 QString ColorToHtmlHex(std::uint32_t aColor)
@@ -301,30 +417,24 @@
 
 int WindowsVersionCode(bool aPlatformNT, int aMajor, int aMinor, const QString& aServiceText)
 {
-    // In the 9x line only major version 4 has codes; minor 10 is split on the second character of
-    // the service text.
-    if (!aPlatformNT) {
-        if (aMajor != 4)
-            return 0;
-        if (aMinor == 0)
-            return 1;
-        if (aMinor == 10)
-            return aServiceText.size() >= 2 && aServiceText[1] == QLatin1Char('A') ? 3 : 2;
-        if (aMinor == 90)
-            return 5;
-        return 0;
+    // NT up to version 4 shares one code whatever the minor version, so it has no rows.
+    if (aPlatformNT && aMajor <= 4)
+        return int(TWindowsCode::WindowsNT4);
+    const auto end = std::end(WindowsVersions);
+    const auto row = std::find_if(std::begin(WindowsVersions), end, [&](const TWindowsVersionRow& aRow) {
+        return aRow.PlatformNT == aPlatformNT && aRow.Major == aMajor && aRow.Minor == aMinor;
+    });
+    if (row == end) {
+        // NT 6.2 and 10.0 are later than every row; NT 5.2 and an unlisted 9x version have no code.
+        const bool isLater = aPlatformNT && aMajor > 5;
+        return int(isLater ? TWindowsCode::Later : TWindowsCode::Unknown);
     }
-    // For example, 5.0 gives 6, 5.1 gives 7 and any other 5.x gives 0, while 6.2 and 10.0 both
-    // fall through to 10.
-    if (aMajor <= 4)
-        return 4;
-    if (aMajor == 5)
-        return aMinor == 0 ? 6 : aMinor == 1 ? 7 : 0;
-    if (aMajor == 6 && aMinor == 0)
-        return 8;
-    if (aMajor == 6 && aMinor == 1)
-        return 9;
-    return 10;
+    // Both editions of Windows 98 are 4.10; an "A" as the second character of the service text
+    // marks the second one.
+    if (row->Code == TWindowsCode::Windows98 && aServiceText.size() >= 2
+        && aServiceText[1] == QLatin1Char('A'))
+        return int(TWindowsCode::Windows98SE);
+    return int(row->Code);
 }
 
 int GetWindowsVersion()
@@ -333,5 +443,6 @@
     // On Windows the NT branch always applies, with an empty service text.
     if (current.type() == QOperatingSystemVersion::Windows)
         return WindowsVersionCode(true, current.majorVersion(), current.minorVersion(), QString());
-    return 10;
-}
+    // Any other system counts as a current one.
+    return int(TWindowsCode::Later);
+}
